After a configuration reload, the running state no longer follows the order of the configuration. A renewed certificate or an added frontend ends up behind everything that was kept, and a new default certificate registers its names after those of the other global certificates. When two certificates carry the same name, the one served can therefore depend on which file was renewed last. After a successful reload, frontends, certificates and certificate names should stand in the order the new configuration gives, with the default certificate's names first, even when the configuration changed only their order.

The commit functions all append. `frontend_commit` does `list.push_back(fr)` for a new frontend. `cert_commit` calls `(*table)->add(sc)` and then `insert_sni_names(sc, names_of(c))`. `dcert_commit` sets `rt->default_ctx` and inserts the names into `rt->sni_names`. None of these looks at where the object stands in the configuration, so after a reload the order reflects what changed and not what the user wrote.

For SNI names this order decides behaviour. `sni_table` allows equal keys, and a lookup of a key held more than once finds the entry added last. Whichever certificate was registered last therefore answers for a shared name, and each reload that rebuilds a context can change which one that is.

Take two global files, `a.pem` and then `b.pem`, whose certificates both carry the name N. With names registered in configuration order, N resolves to `b.pem`. Now `a.pem` is renewed and the daemon reloads. The queries most likely record the old context as removed and a fresh one as new, so the commits leave the table as `b.pem`, `a.pem`. The names follow the same order, and N now resolves to `a.pem`. The configuration still says the same thing, but clients get a different certificate.

With the new step, `follow_config` gives `a.pem` place 0 and `b.pem` place 1 and sorts the entries back to `a.pem`, `b.pem`. `register_again` then empties the name table and inserts the names of `a.pem` followed by those of `b.pem`. N resolves to `b.pem` again, whichever of the two files was renewed.

The opposite case is a user who swaps the two files in the configuration without touching either one. Such a reload probably yields no certificate change records at all, so nothing done inside a commit function could react to it. That is the main reason I put the ordering in one step after the whole list is committed. `restore_order` runs on every successful reload and reads only the new configuration and the resulting state.

I considered having each commit insert its object at the right position. That would require every change record to carry a position, and the position would shift while other records of the same transaction are still being applied. `sni_table` also offers only `add`, `remove`, `find` and `size`, so inserting a name in the middle would mean handling `order` and `by_key` by hand. Clearing both members and registering again through `insert_sni_names` keeps a single path for adding names. The commit functions keep their present effect, which matters to anything that calls them on their own. They only gain a remark that the position is provisional.

The default certificate needs a rule of its own, because it lives in `default_ctx` and not in `ssl_ctxs`. Today `dcert_commit` registers its names at the moment it runs, so a renewed default certificate can take over names that another global file also carries. I register the default certificate first and the files of `PEM_FILES` after it, so a certificate named besides the default one wins a shared name. `init_certs` is described as loading `DEFAULT_PEM_FILE` and `PEM_FILES`, in that sequence, so start-up probably gives the same precedence. That still has to be checked against its body.

A file or key may be given more than once, since `cfg_table` tolerates duplicate keys. In `follow_config` a later occurrence overwrites the earlier place, so the last mention counts. This fits the rest of the code: the name added last is the one found, and `repoint_defaults` takes the last certificate file as the frontend's default. The sort is stable, so two records with the same name keep their relative order.

Once all records are committed, each remaining frontend and context should have a counterpart in the new configuration, because the others have been removed. `follow_config` asserts this before sorting, so a mismatch fails through `KAS_ASSERTX`, as broken invariants do elsewhere here, and `place.at` cannot throw. A frontend without its own certificates has no `ssl_ctxs` and is skipped. `register_again` returns early when there is no name table, so it does not create one for a state without names.

Frontends belong to the same repair. `proxy_rt` describes its `frontends` as being in configuration order, and appending new ones breaks that description. I do not expect this to change how connections are served, but sorting them with the same helper makes the description true again. `restore_order` has to come after the commits and before `proxy_rt_swap`, so that the new workers inherit the ordered state. I call it just before `repoint_defaults`. That function looks its context up by file name, so the reordering does not affect which file it selects.

The cost is small. Each pass builds one map per table and sorts it, then registers the names again, all in the manager before the new workers are forked. A reload that fails while its changes are being worked out never reaches this point, because the error branch rolls back and returns earlier. A failed reload therefore leaves the current order alone.

Tests should cover the renewal case: two global certificates share a name, the earlier file gets a newer modification time, and after the reload the later file must still answer. The same check is worth having for a frontend's own certificates, which use `fr->sni_names`. Another test should renew the default certificate while a second global file shares its name. A further one should swap two files without touching them and expect the served certificate to follow the new order. Finally, adding a frontend ahead of an existing one should leave `frontends` in the configured order.

@@ -1,15 +1,19 @@
 // Configuration reload: parse the same command line again, work out the changes of frontends
-// and certificates, apply them as one transaction, then replace the workers by a new
-// generation that serves the new configuration while the old one drains.
+// and certificates, apply them as one transaction, put the result in the order of the new
+// configuration, then replace the workers by a new generation that serves it while the old
+// one drains.
 #include "proxy/reload.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/configuration.h"
 #include "proxy/backend.h"
@@ -201,6 +205,7 @@
     switch (c->state) {
     case CHANGE_NEW:
         WLOG_INFO("{core} Reload: frontend %s added\n", fr->key_text);
+        // Behind the kept ones for now; restore_order moves it to its configured place.
         list.push_back(fr);
         break;
     case CHANGE_REMOVED:
@@ -236,6 +241,8 @@
               c->fr != nullptr ? c->fr->key_text : "");
     switch (c->state) {
     case CHANGE_NEW:
+        // The context and its names go to the end for now; restore_order moves them to their
+        // configured place once every change is committed.
         if (*table == nullptr) *table = new sslctx_table();
         (*table)->add(sc);
         insert_sni_names(sc, names_of(c));
@@ -273,6 +280,8 @@
     }
     switch (c->state) {
     case CHANGE_NEW:
+        // Its names go to the end for now; restore_order puts them before those of the other
+        // global certificates.
         rt->default_ctx = sc;
         insert_sni_names(sc, &rt->sni_names);
         break;
@@ -310,6 +319,58 @@
     return cfg;
 }
 
+// Sorts list by the place its names have in the configuration table conf. A name given more
+// than once counts where it is given last. Every element of list must be named in conf.
+template <typename R, typename C>
+void follow_config(std::vector<R *> &list, char *R::*name, const cfg_table<C> &conf,
+                   char *C::*conf_name) {
+    std::unordered_map<std::string, size_t> place;
+    size_t n = 0;
+    for (const C *rec : conf)
+        place[rec->*conf_name] = n++;
+    for (const R *r : list)
+        KAS_ASSERTX(place.count(r->*name) != 0);
+    std::stable_sort(list.begin(), list.end(), [&](const R *a, const R *b) {
+        return place.at(a->*name) < place.at(b->*name);
+    });
+}
+
+// Registers the names of ctxs, which own every name of *names, anew in the order of ctxs: a
+// name held by several certificates is found for the last of them.
+void register_again(const std::vector<sslctx *> &ctxs, sni_table **names) {
+    if (*names == nullptr) return;
+    KAS_ASSERTX((*names)->magic == SNI_NAME_MAGIC);
+    (*names)->order.clear();
+    (*names)->by_key.clear();
+    for (sslctx *sc : ctxs)
+        insert_sni_names(sc, names);
+}
+
+// The commits append whatever is new. Brings the frontends, the contexts and their names
+// into the order of the configuration, so that the certificate found for a name does not
+// depend on which file was renewed last.
+void restore_order(proxy_rt &rt) {
+    follow_config(rt.frontends, &frontend::key_text, rt.config->FRONT_ARGS, &front_arg::key_text);
+    for (frontend *fr : rt.frontends) {
+        if (fr->ssl_ctxs == nullptr) continue;
+        const front_arg *fa = find_front_arg(rt.config, fr->key_text);
+        KAS_ASSERTX(fa != nullptr);
+        follow_config(fr->ssl_ctxs->entries, &sslctx::filename, fa->certs,
+                      &cfg_cert_file::filename);
+        register_again(fr->ssl_ctxs->entries, &fr->sni_names);
+    }
+
+    // The default certificate first, then the other global ones.
+    std::vector<sslctx *> globals;
+    if (rt.default_ctx != nullptr) globals.push_back(rt.default_ctx);
+    if (rt.ssl_ctxs != nullptr) {
+        std::vector<sslctx *> &others = rt.ssl_ctxs->entries;
+        follow_config(others, &sslctx::filename, rt.config->PEM_FILES, &cfg_cert_file::filename);
+        globals.insert(globals.end(), others.begin(), others.end());
+    }
+    register_again(globals, &rt.sni_names);
+}
+
 // Step 6: a frontend's default context is the one of its last certificate file.
 void repoint_defaults(proxy_rt &rt) {
     for (frontend *fr : rt.frontends) {
@@ -375,6 +436,7 @@
         free_change(c);
     }
     list.clear();
+    restore_order(next);
     repoint_defaults(next);
 
     WLOG(LOG_INFO, "{core} Config reloaded in %.2lf seconds. Starting new child processes.\n",
